The run-sounds test is hard to follow because the same sequence is written out again for each object the head touches: copy a template, hand it to the collision handler, step the world. The templates are picked by bare numbers, and the final check has to cut the load-time reports off the list of missing clips with iterator arithmetic. Please make the scripted run read as a plain series of events, saying which pickup or hazard is touched each time. The run must keep the same touches, frame counts and checks, so that it still catches a clip first read during play.

The test scripts a run in the play scene and checks that no clip is looked for after the scene has loaded. The script is short, but one action appears in it three times in slightly different forms. In the pickup loop a copy is made into a local named `o`, passed to `sphere->Detect` and followed by `world.step()`. For the hazard that breaks on the star, the same call is nested in one expression and then followed by a step. For the fatal hazard the nested call comes again, this time followed by `game.run(2)`. A reader has to compare the three forms to see that they do the same thing and differ only in how many frames follow.

The indices add to this. The loop counts to 4, and both hazard touches use `[4]`, so the same number means a count of pickups in one place and the position of a hazard in the other. The order is known from the spawner's template list: 0 is the coin, 1 the bomb, 2 the star, 3 the snowflake, and the hazards start at 4. The script depends on that order, because `ASSERT_TRUE(sphere->StarActive())` only makes sense if index 2 was among the objects touched. I give those five positions names, and the loop then lists the pickups it takes.

For the repeated action I want one small function in the anonymous namespace, `touch_copy_of`, which takes the index, the head's handler and the container. It gets the world from `sphere.world()`, which every behaviour offers, so the world need not be passed as well. It makes the copy, calls `Detect` and steps once. A lambda capturing `sphere` and `block_main` would also work, but it would put the mechanics back in the middle of the script I am trying to clear. The container stays a pointer, because that is what `world.find` returns and what `instantiate` accepts, so the function assumes nothing new about it.

The frame counts need care. The pickups and the first hazard are each followed by exactly one step today, which matches the function. The fatal hazard is followed by `game.run(2)`, and `run` does nothing except call `world.step()` that many times. One step inside the function and one explicit `world.step()` after it therefore give the same two frames before `ASSERT_TRUE(sphere->detect)`. I prefer this to a frame-count parameter, which only one of the calls would use.

The last awkward part is the list of missing clips. The test stores its size in `at_load` and later builds a second vector from `missing.begin() + static_cast<long>(at_load)` to the end. The only purpose is to ignore what was reported during loading. Once `ASSERT_FALSE(missing.empty())` has confirmed that loading did report something, those entries are not used again, so I can clear the vector there and compare the whole of it at the end. The sink appends to this same vector by reference, so later reports still arrive in it. Clearing it has no effect on the `Audio`, which logs a missing clip only once, so a clip already reported at load does not come back as a false failure.

Two examples show that the result is unchanged. Suppose loading reports 12 clips and the run reports none. Today `at_load` is 12 and the range from position 12 to the end is empty. With the new lines the vector is emptied after loading and is still empty at the end, so the check passes in both cases. Now suppose the star's clip is not loaded ahead and is reported when the star is touched. Today the vector holds 13 entries and the compared tail holds that one line. With the new lines the vector holds just that line, and the check fails with the same content.

The order of the touches must also stay as it is. The pickups are taken as coin, bomb, star, snowflake, which is the order the counting loop gives. The first hazard has to come while the star runs and the second after it has ended, so the loop that waits up to `60 * 5` frames stays between them, together with the assertions on either side.

No new test is needed, since this test is itself the check and every assertion in it remains. What has to hold is that it still passes with the sounds loaded ahead, and that it still names the clip when one is not.

@@ -25,6 +25,22 @@
 namespace po {
 namespace {
 
+// Where the run below finds its objects in scenes::enemy_templates(): the four pickups, then the
+// hazards, wave one's first.
+constexpr int kCoin = 0;
+constexpr int kBomb = 1;
+constexpr int kStar = 2;
+constexpr int kSnowflake = 3;
+constexpr int kFirstHazard = 4;
+
+// Makes a copy of the template at `index` under `container`, has the head touch it and runs one
+// frame.
+void touch_copy_of(int index, SphereScr& sphere, engine::Object* container) {
+  engine::World& world = sphere.world();
+  sphere.Detect(world.instantiate(scenes::enemy_templates()[index], container));
+  world.step();
+}
+
 // The play scene with an Audio whose asset folder holds no sounds: each clip is looked for once,
 // at its first play or load, and reported missing then. So a line after the scene has loaded is
 // a clip the run reads from disk in the frame it first sounds in.
@@ -49,17 +65,16 @@
   world.load_scene(scenes::kPlayScene);
   world.step();
   ASSERT_FALSE(missing.empty());
-  const std::size_t at_load = missing.size();
+  // From here on the list holds only what the run itself reads.
+  missing.clear();
 
   // Every pickup taken, a circle closed, both announcements shown, a hazard broken on the star,
   // and once the star is over the head hit.
   world.find_first<GameControll>()->object().set_active(false);
   auto* sphere = world.find_first<SphereScr>();
   engine::Object* block_main = world.find("BlockMain");
-  for (int pickup = 0; pickup < 4; ++pickup) {
-    engine::Object& o = world.instantiate(scenes::enemy_templates()[pickup], block_main);
-    sphere->Detect(o);
-    world.step();
+  for (int pickup : {kCoin, kBomb, kStar, kSnowflake}) {
+    touch_copy_of(pickup, *sphere, block_main);
   }
   engine::Object* canvas = world.find_first<TimerScr>()->canvas;
   world.instantiate(scenes::circle_efect());
@@ -67,16 +82,14 @@
   world.instantiate(scenes::new_head_announcement(), canvas);
   world.step();
   ASSERT_TRUE(sphere->StarActive());
-  sphere->Detect(world.instantiate(scenes::enemy_templates()[4], block_main));
-  world.step();
+  touch_copy_of(kFirstHazard, *sphere, block_main);
   for (int frame = 0; frame < 60 * 5 && sphere->StarActive(); ++frame) world.step();
   ASSERT_FALSE(sphere->StarActive());
-  sphere->Detect(world.instantiate(scenes::enemy_templates()[4], block_main));
-  game.run(2);
+  touch_copy_of(kFirstHazard, *sphere, block_main);
+  world.step();
   ASSERT_TRUE(sphere->detect);
 
-  EXPECT_EQ(std::vector<std::string>(missing.begin() + static_cast<long>(at_load), missing.end()),
-            std::vector<std::string>{});
+  EXPECT_EQ(missing, std::vector<std::string>{});
   std::filesystem::remove_all(empty);
 }
 
